The session component tests collect most raised events as text lines, but the shared fixture ignores OnEnumerated, OnOpenFailed and OnReleased. The code and words of a failed opening, the result of a search, and the notice that a closed line is free are therefore checked only indirectly or not at all. Please have the fixture record these three as well, without disturbing the existing event lists. Use the record to check searches, failed openings, a search and an opening asked for in a row, outcomes dropped by Close, and the release after each closed session.

The fixture listens to the component's session events and turns them into lines that tests compare in order. Three signals have no listener there: OnEnumerated, OnOpenFailed and OnReleased. They matter because EnumerateSessions, OpenSession and the goodbye of Close start work on a worker thread and return at once, so these signals are how the application learns that a search has ended, that an opening has failed, or that a closed line is free.

The present tests reach two of these signals mainly through helpers. The openSession helper turns a failed opening into an EDXPlayError with the component's words, or into an EAbort for a cancel. That hides the result code, and it also hides whether a cancel really carries empty words, as the header promises. If the component reported the wrong code with the right words, errorOf would still return the expected text.

The one test that listens directly is OperationsReturnAtOnceAndACloseDropsTheirOutcome. It declares searches and failures, connects two lambdas that count, and expects both counters to be 0. That check is sound but weak on its own, because a counter that stays 0 looks the same whether the component dropped the outcome or the listener never worked. Nothing in that test shows the listener hearing anything.

The simplest idea is to append the new lines to events. I decide against it, because many tests compare events as an exact list, and an extra line for an enumeration or a failed opening would break them or force them to filter. For instance, the failure test expects exactly "close Chat 1" in events after a handler error, and an OnOpenFailed line would appear beside it. A second list, outcomes, leaves those comparisons as they are.

Releases need their own treatment. OnReleased comes when the worker has finished letting a line go, so its position relative to other outcomes depends on timing and on when a transport is dropped. The component may also let a line go after a cancelled or failed opening, which I would have to check before fixing it in a list. I therefore count releases in a separate integer and assert on it only where a session was opened and then closed.

For the text, I write the result as unsigned hexadecimal, because HRESULT is a signed 32-bit type and the constants in the transport header are written in hexadecimal. DP_OK becomes "0" and DPERR_GENERIC becomes "80004005". For OnEnumerated I add the size of Sessions read during the event, since the header says that Sessions holds what was found by then. For OnOpenFailed I put the words in square brackets, so that empty words show as "[]" instead of an easily missed trailing space.

Take an opening whose Open call answers DPERR_USERCANCEL, which is 0x88770118. Today the helper raises EAbort, and the test learns that the opening was cancelled and nothing more. With the record, the same opening also leaves "open failed 88770118 []", which fixes both the code and the empty message. If the component started sending words with a cancel, that line would differ, while the EXPECT_THROW would probably still pass.

A second example is the opening that fails because the player cannot be created. The helper gives "Chat cannot be opened", and the new line is "open failed 80004005 [Chat cannot be opened]". The session step before it gives "open failed 80004005 [Session Chat cannot be opened]". The two share a code and differ only in their words, so keeping both parts in the line is useful.

The opening that fails in an OnOpen handler needs more care. The handler throws "handler failed", and those words reach the caller, but the header does not say which code goes with an error that the service did not produce. I therefore check only that the last line ends with "[handler failed]". The size check before it expects four lines in total, which also shows that the calls refused at once, for a missing provider or an empty name, raise no OnOpenFailed in addition to their exception.

In the joining test, one check at the end covers three facts. The search finds two sessions of this application, the unknown name is refused by an exception alone, and the successful join reports no failure. The expected list is just "enumerated 0 2". At the end of the failure test, the list is cleared first and then holds "enumerated 88770118 0" and "enumerated 80010001 0", so the signal must carry the service's codes unchanged, with an empty list of sessions both times.

The test about Close can now drop its own counters, because an empty outcomes list states the same two facts and loses no check. After that I set the provider again and run one more search, which must give exactly "enumerated 0 0". This answers the weakness of the counters: the same listener that heard nothing from the closed calls does hear the next one. A late outcome of the earlier calls would also show up here as an additional line.

Two behaviours deserve tests of their own. The first is a search and an opening asked for in a row without waiting between them. The worker runs its jobs in the order they were asked for, so with one listed session and a failing Open the lines must be "enumerated 0 1" and then the failed opening. After that I let Open succeed and ask again. OnOpen and OnAddPlayer arrive in events while outcomes stays at two lines, so a success is not also reported as a failure.

The second new test opens and closes a session three times, waiting through closeAndRelease in each round. The count must be one lower than the round number while the session is open and equal to it after the release. I also compare the number of destroyed players with the round, because the header describes OnReleased as coming once the goodbye is said. I wait in every round on purpose: closing several sessions without waiting would raise the question of whether notices may be merged, and that is not what this test should decide.

The order of the fixture's members matters as well. The component still raises events from its destructor, so the list and the counter must outlive it, and I declare them before play, beside the other records. The comments at the top of the file and above events say that every raised event becomes a line in events. With a separate record that would mislead a reader, so I reword both to say where each kind of event goes.

@@ -2,8 +2,9 @@
  * Tests the TDXPlay session component against a scripted fake DirectPlay system. The fake's script
  * records what the component asks of it (open flags, the session descriptor, sent messages,
  * destroyed players, the address) and holds a queue of incoming messages that tests fill with
- * post. Fixture builds one component over the fake, turns each raised event into one text line in
- * events, and routes errors the component would display into shownErrors. Tests post raw messages
+ * post. Fixture builds one component over the fake, turns each raised session event into one text
+ * line in events and each reported result of a search or a failed opening into one in outcomes,
+ * counts releases, and routes errors the component would display into shownErrors. Tests post raw messages
  * or encoded system notices, often from other threads, then turn the UI event loop with pumpUntil
  * until the expected lines appear, and compare them in order.
  */
@@ -66,8 +67,13 @@
 struct Fixture {
     // Declared before the component: its destructor still raises OnClose.
     FakeSystem system;
-    // One line per raised event, in the order the component raised them.
+    // One line per raised session event, in the order the component raised them.
     QStringList events;
+    // One line per OnEnumerated and OnOpenFailed, kept apart so that events holds only what
+    // happens to a session.
+    QStringList outcomes;
+    // How often OnReleased came; only counted, since its moment depends on the worker.
+    int releases = 0;
     // Texts handed to the component's error display, collected here instead of being shown.
     QStringList shownErrors;
     // Built from system, which members initialise before it because it is declared first.
@@ -124,6 +130,23 @@
                 // notices come out as 0, 1 and 2.
                 events << QStringLiteral("complete %1 %2 %3").arg(id).arg(result).arg(time);
             });
+        QObject::connect(&play, &TCustomDXPlay::OnEnumerated,
+                         [this](TCustomDXPlay&, HRESULT result) {
+                             // Gives "enumerated <code in hex> <sessions found>"; the list is
+                             // read during the event, when it must already be filled.
+                             outcomes << QStringLiteral("enumerated %1 %2")
+                                             .arg(static_cast<std::uint32_t>(result), 0, 16)
+                                             .arg(play.Sessions().size());
+                         });
+        QObject::connect(&play, &TCustomDXPlay::OnOpenFailed,
+                         [this](TCustomDXPlay&, HRESULT result, const QString& words) {
+                             // The brackets make empty words visible, as after a user's cancel.
+                             outcomes << QStringLiteral("open failed %1 [%2]")
+                                             .arg(static_cast<std::uint32_t>(result), 0, 16)
+                                             .arg(words);
+                         });
+        QObject::connect(&play, &TCustomDXPlay::OnReleased,
+                         [this](TCustomDXPlay&) { ++releases; });
         // A handler error during delivery lands here instead of leaving the event loop.
         play.setExceptionDisplay([this](const QString& text) { shownErrors << text; });
     }
@@ -216,6 +239,8 @@
     EXPECT_EQ(f.play.Players().Items(1).Name, "Host");
     EXPECT_FALSE(f.play.IsHost());
     EXPECT_EQ(f.play.SessionName(), "alpha");
+    // Only the search reports: "Beta" was refused by the exception alone, and the join succeeded.
+    EXPECT_EQ(f.outcomes, QStringList({"enumerated 0 2"}));
 }
 
 // Notices and messages are posted from another thread and all delivered on the UI thread, in
@@ -487,6 +512,16 @@
     EXPECT_FALSE(f.play.Opened());
     EXPECT_EQ(f.play.ProviderName(), "");
 
+    // Four openings reached the worker and each reported once; the calls refused at once did not.
+    ASSERT_EQ(f.outcomes.size(), 4);
+    // For the handler's error only the words are fixed, not the code that goes with them.
+    EXPECT_TRUE(f.outcomes.takeLast().endsWith("[handler failed]"));
+    // The service's code comes with the component's words, which are empty for a cancel.
+    EXPECT_EQ(f.outcomes, QStringList({"open failed 80004005 [Session Chat cannot be opened]",
+                                       "open failed 88770118 []",
+                                       "open failed 80004005 [Chat cannot be opened]"}));
+    f.outcomes.clear();
+
     // A cancelled enumeration reports the cancel and finds nothing; a failed one its code.
     QObject::disconnect(&f.play, &TCustomDXPlay::OnOpen, nullptr, nullptr);
     f.play.setProviderName("Serial Connection");
@@ -499,6 +534,7 @@
     // Any other failure code is returned unchanged, after exactly one more call to the fake.
     EXPECT_EQ(test::enumerateSessions(f.play), static_cast<HRESULT>(0x80010001));
     EXPECT_EQ(f.system.script->enumSessionsCalls, calls + 1);
+    EXPECT_EQ(f.outcomes, QStringList({"enumerated 88770118 0", "enumerated 80010001 0"}));
 }
 
 // EnumerateSessions and OpenSession hand their work to a worker and return before it ends; a Close
@@ -506,12 +542,6 @@
 TEST(DXPlayTest, OperationsReturnAtOnceAndACloseDropsTheirOutcome) {
     Fixture f;
     f.play.setProviderName("Serial Connection");
-    int searches = 0;
-    int failures = 0;
-    QObject::connect(&f.play, &TCustomDXPlay::OnEnumerated,
-                     [&](TCustomDXPlay&, HRESULT) { ++searches; });
-    QObject::connect(&f.play, &TCustomDXPlay::OnOpenFailed,
-                     [&](TCustomDXPlay&, HRESULT, const QString&) { ++failures; });
     // Neither call has an outcome yet when it returns: the worker reports later.
     f.play.EnumerateSessions(0);
     f.play.OpenSession(true, "Chat", "Ann");
@@ -521,10 +551,53 @@
     // Waits for both the pending work and the release of the transport before checking nothing was
     // raised.
     ASSERT_TRUE(pumpUntil([&] { return !f.play.Busy() && !f.play.Releasing(); }));
-    EXPECT_EQ(searches, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(f.outcomes.isEmpty()) << "neither the search nor the opening reports";
     EXPECT_TRUE(f.events.isEmpty()) << "a closed component reports nothing of earlier calls";
     EXPECT_FALSE(f.play.Opened());
+
+    // A search after the Close is heard, and nothing of the dropped calls comes with it.
+    f.play.setProviderName("Serial Connection");
+    EXPECT_EQ(test::enumerateSessions(f.play), DP_OK);
+    EXPECT_EQ(f.outcomes, QStringList({"enumerated 0 0"}));
+}
+
+// A search and an opening asked for without waiting in between both report, in that order; an
+// opening that succeeds is told by OnOpen and OnAddPlayer alone.
+TEST(DXPlayTest, OperationsAskedForInARowReportInOrder) {
+    Fixture f;
+    DPSESSIONDESC2 listed;
+    listed.guidApplication = *Guid::fromString(AppGuid);
+    listed.guidInstance = *Guid::fromString("{11111111-0000-0000-0000-000000000000}");
+    listed.sessionName = "Alpha";
+    f.system.script->sessions = {listed};
+    f.system.script->openResult = DPERR_GENERIC;
+    f.play.setProviderName("Serial Connection");
+    f.play.EnumerateSessions(0);
+    f.play.OpenSession(true, "Chat", "Ann");
+    ASSERT_TRUE(pumpUntil([&] { return f.outcomes.size() >= 2; }));
+    EXPECT_EQ(f.outcomes,
+              QStringList({"enumerated 0 1",
+                           "open failed 80004005 [Session Chat cannot be opened]"}));
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // The failed session step kept the transport, so the same component can try again.
+    f.system.script->openResult = DP_OK;
+    f.play.OpenSession(true, "Chat", "Ann");
+    ASSERT_TRUE(f.delivered(2));
+    EXPECT_EQ(f.events, QStringList({"open", "add 1000 Ann"}));
+    EXPECT_EQ(f.outcomes.size(), 2) << "a success is no failed opening";
+}
+
+// OnReleased comes once for each closed session, after its local player has been destroyed.
+TEST(DXPlayTest, EachClosedSessionReportsItsReleaseOnce) {
+    Fixture f;
+    for (int round = 1; round <= 3; ++round) {
+        f.host();
+        EXPECT_EQ(f.releases, round - 1) << "opening a session releases nothing";
+        f.closeAndRelease();
+        EXPECT_EQ(f.releases, round);
+        EXPECT_EQ(f.system.script->destroyed.size(), round);
+    }
 }
 
 TEST(DXPlayTest, CloseRulesAndProviderChanges) {
